A QUON date field that holds a date written with periods, such as H10.5.6 or '98.5.6, is not recognised as a date today. parse_quon_date returns false for it and copies its first six bytes into the VELM record, so the day can be cut off and the record holds no usable YYMMDD. Periods are a common way to write era dates. Such a text should convert just as the same date with slashes does, with the same era, year, month and day rules. Results for slash dates and for other field contents should stay as they are.

parse_quon_date first asks is_date_shape whether the field holds a date text. That function takes an optional era letter or quote, then one or two digits and a slash twice over, and then requires a digit. The slash is fixed there through the comparison with kSlash, so a text that is a date in every other respect fails as soon as a period stands where the slash should be.

A text that fails this test and is not a 19YYMMDD date either ends up as a plain copy. The comment in dates.h describes that outcome: the function returns false, the first six bytes of the field are copied and the rest is lost. Code in field_map.cpp branches on that false result, so a period date is probably treated there as a value that could not be carried over.

Take H10.5.6, which is Heisei 10, May 6. Under the present lines the fourth byte is a period, is_date_shape returns false, and the VELM date receives the six bytes "H10.5." with a false result. The day is gone, and the remaining bytes are not the YYMMDD that the record is meant to hold. The same date written H10/5/6 gives "980506" and true.

The shape test is not the only place that depends on the slash. two_digit_part decides where a part ends by looking for kSlash within the first two bytes. Given "5.6", it would take both the 5 and the period and return 3 instead of 2. The value would still be 5, because the number stops at the first non-digit, but the position for the day would be one byte too far. So the separator has to reach both steps, or the month would look right while the day came out wrong.

One option is to copy the field into a local buffer, replace the periods with slashes and run the existing steps on that. It would work, but it adds a second copy of the text and a rewriting pass, and a blanket replacement would also accept 10.5/6, where the two separators differ. I prefer to find out which separator the text uses and pass that byte to the steps that need it.

Another option is to let is_date_shape and two_digit_part accept either byte themselves. date_parts.h states their rules with "/" and says that the date tests and the fuzz target hold each step to its rule. Widening them would make those comments false and could break a check on them. Both functions therefore keep their signatures and their slash rule, and their bodies become one call each into shared helpers that take the separator as a parameter.

The helpers belong in the anonymous namespace. has_date_shape contains the present shape walk with a separator argument, and read_date_part contains the present number reading in the same way. date_separator returns kSlash when is_date_shape accepts the text, kPeriod when the same shape holds with periods, and 0 otherwise. Slashes are asked for first, but no text can satisfy both, because has_date_shape requires the same byte at both separator positions.

In parse_quon_date the condition then becomes a test for a nonzero separator, and the two part reads receive that byte. The year needs no separate handling, since it is read digit by digit and the separator after it is simply skipped with ++pos. The comment that promises a slash after the year has to say separator instead, because it would be wrong for the new form.

With the new lines, H10.5.6 yields kPeriod. The era byte and the year 10 are read as before, and Heisei 10 is 1998, so the year digits are "98". read_date_part sees "5." and writes "05" and returns 2, which puts the position exactly on the 6. The last read takes the 6 and the byte after it, stops at the terminating zero, and writes "06". The result is "980506" with true, the same as for the slash form.

The longest form, S62.12.31, fills the 9-byte field completely. has_date_shape looks at no byte beyond index 7, and the day is read from indexes 7 and 8, so the last byte of the field is the furthest one touched. This is the same reach as for a slash date of that length, and the result is "871231". A text without an era letter, such as 10.5.6, falls under kDefaultEra and also becomes "980506".

The new form inherits the looseness of the old one on purpose. Nothing in these steps checks that a month lies between 1 and 12, so a text like 3.1.4 now counts as a date and is rewritten, as 3/1/4 already is. I don't want periods to follow stricter rules than slashes, because then the two spellings would disagree. A mixed text such as 10.5/6 is still not a date text. The written style of the field does not survive a round trip, since format_quon_date is documented to produce the 'YY/MM/DD form.

Tests should pin H10.5.6, '98.5.6, 10.5.6 and S62.12.31 with their six output bytes and a true result, and compare each one with its slash counterpart. A mixed text should still return false with its first six bytes copied. It is also worth checking directly that is_date_shape rejects H10.5.6 and that two_digit_part still ends a part only at a slash, so that the declared rules of both steps stay fixed while the conversion accepts more.

@@ -12,6 +12,7 @@
 constexpr unsigned char kWesternEra = '\'';
 constexpr unsigned char kDefaultEra = 'H';  // a date text without an era letter is Heisei
 constexpr unsigned char kSlash = '/';
+constexpr unsigned char kPeriod = '.';  // H10.5.6 is another way to write H10/5/6
 
 constexpr bool is_digit(unsigned char byte) {
   return byte >= '0' && byte <= '9';
@@ -40,6 +41,41 @@
   target[1] = static_cast<unsigned char>('0' + value % 10);
 }
 
+// Optional era letter or quote, 1-2 digits, the separator, 1-2 digits, the same
+// separator again, a digit.
+bool has_date_shape(const unsigned char* text, unsigned char separator) {
+  // At most bytes 0 to 7 are looked at, all inside the 9-byte date field.
+  std::size_t pos = 0;
+  if (is_era(text[pos])) ++pos;
+  for (int part = 0; part < 2; ++part) {
+    if (!is_digit(text[pos])) return false;
+    ++pos;
+    if (is_digit(text[pos])) ++pos;
+    if (text[pos] != separator) return false;
+    ++pos;
+  }
+  return is_digit(text[pos]);
+}
+
+// The byte between year, month and day, or 0 when the text is no date text.
+unsigned char date_separator(const unsigned char* text) {
+  if (is_date_shape(text)) return kSlash;
+  if (has_date_shape(text, kPeriod)) return kPeriod;
+  return 0;
+}
+
+// Up to two bytes before the first separator as a number, written as two digits.
+// Returns the bytes taken plus one for the separator.
+std::size_t read_date_part(const unsigned char* text, unsigned char separator,
+                           unsigned char* target) {
+  std::size_t taken = 0;
+  while (taken < 2 && text[taken] != separator) ++taken;
+  unsigned value = 0;
+  for (std::size_t i = 0; i < taken && is_digit(text[i]); ++i) value = value * 10 + (text[i] - '0');
+  write_two_digits(value, target);
+  return taken + 1;
+}
+
 }  // namespace
 
 void format_quon_date(const unsigned char* velm_date, unsigned char* quon_date) {
@@ -52,19 +88,21 @@
 }
 
 bool parse_quon_date(const unsigned char* quon_date, unsigned char* velm_date) {
-  if (is_date_shape(quon_date)) {
+  // Slashes or periods, but not one of each: the rules for the parts are the same.
+  const unsigned char separator = date_separator(quon_date);
+  if (separator != 0) {
     std::size_t pos = 0;
     unsigned char era = kDefaultEra;
     if (is_era(quon_date[0])) era = quon_date[pos++];
-    // The shape guarantees one or two year digits and then a slash.
+    // The shape guarantees one or two year digits and then the separator.
     std::int16_t year = static_cast<std::int16_t>(quon_date[pos++] - '0');
     if (is_digit(quon_date[pos])) {
       year = static_cast<std::int16_t>(year * 10 + (quon_date[pos++] - '0'));
     }
     write_two_digits(static_cast<unsigned>(era_base_year(year, era)) % 100, velm_date);
     ++pos;
-    pos += two_digit_part(quon_date + pos, velm_date + 2);
-    two_digit_part(quon_date + pos, velm_date + 4);
+    pos += read_date_part(quon_date + pos, separator, velm_date + 2);
+    read_date_part(quon_date + pos, separator, velm_date + 4);
     return true;
   }
   if (all_digits(quon_date, 8) && quon_date[0] == '1' && quon_date[1] == '9') {
@@ -79,17 +117,7 @@
 }
 
 bool is_date_shape(const unsigned char* text) {
-  // At most bytes 0 to 7 are looked at, all inside the 9-byte date field.
-  std::size_t pos = 0;
-  if (is_era(text[pos])) ++pos;
-  for (int part = 0; part < 2; ++part) {
-    if (!is_digit(text[pos])) return false;
-    ++pos;
-    if (is_digit(text[pos])) ++pos;
-    if (text[pos] != kSlash) return false;
-    ++pos;
-  }
-  return is_digit(text[pos]);
+  return has_date_shape(text, kSlash);
 }
 
 bool all_digits(const unsigned char* text, std::size_t count) {
@@ -125,12 +153,7 @@
 }
 
 std::size_t two_digit_part(const unsigned char* text, unsigned char* target) {
-  std::size_t taken = 0;
-  while (taken < 2 && text[taken] != kSlash) ++taken;
-  unsigned value = 0;
-  for (std::size_t i = 0; i < taken && is_digit(text[i]); ++i) value = value * 10 + (text[i] - '0');
-  write_two_digits(value, target);
-  return taken + 1;
+  return read_date_part(text, kSlash, target);
 }
 
 }  // namespace ruzuda
